Some fixture values are accepted but stored as something other than what the file says. A whole number too large for a double to hold exactly is rounded on its way in, and near the 64-bit limits the range check can let through a number that does not fit. A date whose time part cannot be read, such as "1999-03-01T25:00:00", is accepted as midnight of that day. Whole numbers should be stored exactly and checked exactly against their bounds, and such dates should be refused, so that a typing mistake does not quietly become wrong test data.

Two value readers share the same fault: they take an input they cannot represent and quietly store a neighbouring value. In `integer` the whole path runs through a `double`. The value comes from `v.toDouble()`, both bounds are cast to `double` for the comparison, and the result is cast back to `std::int64_t`. A `double` has 53 significant bits, so this is exact only up to 2^53.

Take 9007199254740993 with bounds wide enough to admit it. Today `d` becomes 9007199254740992, the whole-number test passes, and 9007199254740992 is returned. The bounds suffer in the same way: with a `max` of 9007199254740992, the input 9007199254740993 is accepted although it is one too large. At the top end it is worse. If `max` is the largest `std::int64_t`, its cast rounds up to 2^63, so an input of 9223372036854775808 is not greater than the bound, and casting it back is undefined behaviour.

The cure is to leave `double` out of the value and the bounds. Qt 6's JSON values keep an integer literal as a 64-bit integer, and `toInteger` returns it without rounding. The only awkward point is that `toInteger` signals failure by returning its default argument, which could equally be a real value. I ask twice, with 0 and with 1: if the answers differ, there is no such integer. A number that really is 0 or 1 gives the same answer both times. Comparing `d` with the 64-bit limits instead does not work, because 9223372036854775807 itself rounds to 2^63 and would be refused wrongly.

I keep `d` and `std::floor` for the whole-number test, because that test decides which of the two messages the author sees. The number 5.5 still gives "expected a whole number", and 5.0 still passes as 5. Something like 1e30 is whole but fits no 64-bit integer, so it belongs with the range failures and still gives the "must be between" text. After the change, 9007199254740993 comes back unchanged when the bounds allow it, and 9223372036854775808 is refused whatever the bounds are. Callers with narrow ranges get the same results as before. Which callers pass ranges beyond 2^53 still has to be checked, but the signature takes `std::int64_t` bounds and should honour them.

The date problem sits in the fallback of `parseDate`. When `QDateTime::fromString` cannot read the text, the code tries `QDate::fromString` on the same text, meaning to catch a bare date. However, Qt's ISO reading of a date looks at the first ten characters and tolerates further text as long as the next character is not a digit. For "1999-03-01T25:00:00" the `QDateTime` is invalid because there is no hour 25, yet `QDate` happily gives 1 March 1999, and the function goes on with `QTime(0, 0)`. The same happens to "1999-03-01T9:30", where the hour lacks its leading zero.

The fallback is only meant for a bare date, and in this format that is exactly ten characters. I therefore return `std::nullopt` for any other length before `QDate` is consulted. Removing the fallback altogether is tempting, since `QDateTime::fromString` probably reads a bare date by itself, but keeping it means "1999-03-01" does not depend on that. Texts that `QDateTime` does accept never enter this branch, so the length check cannot touch a valid time with a fraction or a zone suffix. `std::nullopt` is already what the function returns for an unreadable date, and `date` probably turns it into a fixture error with its place.

One consequence needs to be accepted: an existing fixture with a malformed time, which loads today as midnight, will now be refused. That is the purpose of the change, but the project's own fixtures should be checked for such texts.

Tests should pin 9007199254740993 through a field with a wide range, both limits of `std::int64_t`, and a value one above a bound that lies beyond 2^53. They should also keep 5.0, 5.5 and 1e30 with their present outcomes. For dates, "1999-03-01T25:00:00" and "1999-03-01T9:30" must be refused, while "1999-03-01" must still mean midnight.

@@ -2,9 +2,10 @@
  * Reads typed values out of fixture JSON objects for the Writer, failing with the place of any key
  * that is unknown, of the wrong type or out of range. It also keeps the fixture's ids unique. The
  * value readers share one pattern: a missing key gives the default, a JSON null gives SQL NULL (an
- * empty SqlValue), and anything else is checked and converted to the form the store keeps. Ids go
- * first through explicitId, which reserves a given id, then through assignId, which generates one
- * when none was given and writes it to the row.
+ * empty SqlValue), and anything else is checked and converted to the form the store keeps. A whole
+ * number keeps all its digits, and a date followed by a time that cannot be read is refused rather
+ * than cut down to the day. Ids go first through explicitId, which reserves a given id, then
+ * through assignId, which generates one when none was given and writes it to the row.
  */
 #include <QDateTime>
 #include <cmath>
@@ -16,6 +17,20 @@
 // The fixture's JSON values as the store keeps them, and its identifiers.
 
 namespace store::fixture {
+
+namespace {
+
+// The whole number `v` holds, or nullopt when no 64-bit integer equals it. The value does not go
+// through a double, which has only 53 bits: 9007199254740993 would come out as 9007199254740992.
+std::optional<std::int64_t> wholeNumber(const QJsonValue& v) {
+    // toInteger gives its argument back when it has no integer to give. Asking with two different
+    // arguments tells that case from a number that happens to equal one of them.
+    const std::int64_t n = v.toInteger(0);
+    if (n != v.toInteger(1)) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 void Writer::keys(const QJsonObject& o, const QString& place,
                   std::initializer_list<const char*> allowed) const {
@@ -57,14 +72,16 @@
     if (v.isUndefined()) return def;
     if (v.isNull()) return SqlValue();
     const double d = v.toDouble();
-    // A non-number fails on isDouble. 5 and 5.0 pass, while 5.5 fails; the bounds are then
-    // compared as doubles.
+    // A non-number fails on isDouble. 5 and 5.0 pass, while 5.5 fails. The double serves this
+    // check only, since it may be a rounded form of the number.
     if (!v.isDouble() || d != std::floor(d))
         fail(at(place, QLatin1String(key)), QStringLiteral("expected a whole number"));
-    if (d < static_cast<double>(min) || d > static_cast<double>(max))
+    // A whole number too large for 64 bits, such as 1e30, is outside any bounds.
+    const std::optional<std::int64_t> n = wholeNumber(v);
+    if (!n || *n < min || *n > max)
         fail(at(place, QLatin1String(key)),
              QStringLiteral("must be between %1 and %2").arg(min).arg(max));
-    return static_cast<std::int64_t>(d);
+    return *n;
 }
 
 SqlValue Writer::boolean(const QJsonObject& o, const char* key, const QString& place,
@@ -86,8 +103,11 @@
     }
     QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
     if (!dt.isValid()) {
+        // QDate reads the first ten characters and lets other text follow them, so it would
+        // drop a time that could not be read: "1999-03-01T25:00:00" would pass as midnight.
+        if (s.size() != 10) return std::nullopt;
+        // A bare date such as "1999-03-01" is taken as midnight.
         const QDate d = QDate::fromString(s, Qt::ISODate);
-        // A bare date such as "1999-03-01" is taken as midnight.
         if (!d.isValid()) return std::nullopt;
         dt = QDateTime(d, QTime(0, 0));
     }
